Waiting for a BLAST+ child to finish depends on its standard error reaching the end, not on the child itself. If the child has exited but a program it started still holds that pipe open, the wait goes on for as long as that program lives. If the child closes standard error early and keeps running, a stop request is ignored until it ends by itself. The wait should finish soon after the child ends, keep the messages the child wrote before then, and honour a stop request while the child runs. It must also finish when the system no longer has an exit status to give.

`Wait` currently works in two steps. It loops while `m_errFd` is open, draining standard error and looking at the stop flag, and then calls `Reap(0)`, which blocks in `waitpid`. The loop asks whether the pipe has ended, when the question that matters is whether the child has ended. Usually the two happen together, because a process closes its descriptors as it exits, but nothing guarantees it.

The first way they come apart is a child that starts another program. That program inherits standard error, so the pipe has a second holder of its write end. Suppose the child writes a database error, exits with status 2, and leaves a helper behind that sleeps for 60 seconds. Under the present lines the first rounds drain the message, and then each `poll` times out after 100 ms. `m_pid` is still positive because nothing in the loop calls `Reap` unless a stop is requested, so the loop runs for the full 60 seconds. With the new loop, `Reap(WNOHANG)` runs every round, so status 2 comes back at most about 100 ms after the exit.

The second way is the reverse: the child closes standard error and carries on. `DrainErrors` then presumably sees the end of the pipe and closes `m_errFd`, the loop finishes, and `Reap(0)` blocks with no look at `m_pStop`. If the child computes for another hour and the flag is set after a minute, the flag does nothing for the other 59 minutes. In the new loop a closed `m_errFd` leads to a 10 ms sleep instead, followed by the flag check. `Stop` therefore runs almost at once, and a child that ends on SIGTERM gives 128 + 15, which is 143.

So I make `m_pid > 0` the loop condition and treat standard error as something to look after meanwhile. A smaller fix would be to add a `Reap(WNOHANG)` to the existing loop and leave the blocking `Reap(0)` after it. That cures the lingering helper but not the deaf wait after an early close, and both have the same cause. A helper thread for the blocking `waitpid` would also work, but it is far more machinery than a short poll, and `Stop` already polls in exactly this manner.

Once the child is reaped, bytes it wrote earlier can still be in the pipe, and they are often the very message the user needs. `SearchRun.cpp` passes `GetErrors()` to `BlastErrorText` for its failure text, so losing them would hurt. After the loop I therefore read whatever is ready with a zero timeout, then close the descriptor. A helper that writes without pause could keep that second loop busy, so it also ends once `m_strErrors` holds `kMaxErrors` bytes, because the header promises no more than the first 64 KiB anyway.

There is a price: text that a surviving helper writes after that last read is no longer collected. I think that is right, since the header describes `Wait` as waiting for the child's end, not for its descendants. The same final read applies when `Stop` was called before `Wait`, as `SearchRun.cpp` does for a run that is not done. There `m_pid` is already 0, the main loop is skipped, and the ready messages are taken without waiting 100 ms for more.

Replacing the blocking call exposes a weakness in `Reap`. If `waitpid` fails with ECHILD, for example because SIGCHLD is ignored in the process and the kernel discards the status, `done` is -1 and the present code returns with `m_pid` still set. Today `Wait` survives that because it calls `Reap(0)` once and moves on. A loop on `m_pid > 0` would never finish. So only a result of 0, meaning a child still running under WNOHANG, may leave `m_pid` set. Any other result clears it, and the status is recorded only when `done` equals `m_pid`.

That raises the question of what `Wait` returns when the status is lost. `m_nStatus` begins at -1 in the class, and the failing `Reap` leaves it alone, so -1 is the natural answer for unknown. To make that hold for every child that is started, `Start` sets it back to -1 along with the new `m_pid`. Otherwise an object used twice could report the previous child's status. Clearing `m_pid` also helps `Stop`, whose 50 checks end at once instead of running out and sending SIGKILL to an id that no longer belongs to the child.

The pause of 10 ms now matters in both `Stop` and `Wait`, so I give it one name. The single-descriptor `poll` is needed twice, once with 100 ms and once with 0, so it becomes a small local function. A failed or interrupted `poll` counts as not ready there, which is harmless because the main loop asks about the child again on every round. In the ordinary case, where the pipe ends just before the child can be reaped, the cost is one pause of about 10 ms.

Tests should use small shell scripts as the child. One starts a background sleep that keeps standard error, prints a message and exits with 2; `Wait` must return 2 well before the sleep ends, with the message in `GetErrors()`. Another closes its standard error and sleeps while the stop flag is set; `Wait` must return promptly with 143. A third, run with SIGCHLD ignored, should get -1 back and `GetPid()` equal to 0. An ordinary child that writes several buffers of messages and exits should still have them all, up to the limit.

@@ -28,6 +28,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// True when a read of `fd` would not block (bytes, its end or an error) within `ms`; false on a
+// timeout and when the wait itself was interrupted or failed, so the caller has to ask again.
+bool IsReadable(int fd, int ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, ms) > 0;
 }
 
 // Writes `text` to standard error in the child (after fork: no allocation).
@@ -97,6 +107,7 @@
   }
   if (ownGroup) ::setpgid(pid, pid);  // also here: a stop right after start reaches the group
   m_pid = pid;
+  m_nStatus = -1;  // not known until Reap learns it
   m_outFd = out[0];
   m_errFd = err[0];
 }
@@ -159,9 +170,13 @@
     done = ::waitpid(m_pid, &status, options);
   } while (done < 0 && errno == EINTR);
   // With WNOHANG a running child gives 0, so the status is untouched and m_pid stays set.
-  if (done != m_pid) return;
-  // A child ended by signal 15 gives 143; setting m_pid to 0 marks it reaped.
-  m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done == 0) return;
+  // A child ended by signal 15 gives 143. When waitpid fails (ECHILD: the system kept no status,
+  // as it does while SIGCHLD is ignored), m_nStatus stays -1.
+  if (done == m_pid) {
+    m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Either way there is no child left to wait for or to signal.
   m_pid = 0;
 }
 
@@ -172,7 +187,7 @@
   // Up to 50 checks, 10 ms apart, give the child about half a second to end after SIGTERM.
   for (int i = 0; i < 50 && m_pid > 0; ++i) {
     Reap(WNOHANG);
-    if (m_pid > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_pid > 0) std::this_thread::sleep_for(kReapPause);
   }
   if (m_pid > 0) {
     ::kill(target, SIGKILL);
@@ -182,17 +197,24 @@
 
 int CBlastProcess::Wait() {
   CloseFd(m_outFd);  // what it writes now is not read: it may end on a broken pipe
-  // Reads standard error until its end, which comes once every holder of the pipe's write end has
-  // closed it.
-  while (m_errFd >= 0) {
-    pollfd fd = {m_errFd, POLLIN, 0};
-    if (::poll(&fd, 1, 100) > 0) DrainErrors();
+  // The child's own end decides, not the end of standard error: a program that the child started
+  // may hold the pipe open for longer, and the child may close it long before it ends.
+  Reap(WNOHANG);
+  while (m_pid > 0) {
+    if (m_errFd >= 0) {
+      // Drained while the child runs, so that it does not block on a full pipe.
+      if (IsReadable(m_errFd, 100)) DrainErrors();
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
     if (m_pStop != nullptr && *m_pStop != 0) Stop();
-    if (m_pid <= 0) CloseFd(m_errFd);  // stopped: what else it says is not waited for
-  }
-  // Blocks until the child ends; after a Stop it is already reaped, and Reap returns at once,
-  // keeping the status recorded then.
-  Reap(0);
+    // After a Stop the child is already reaped, and this returns at once.
+    Reap(WNOHANG);
+  }
+  // What the child wrote before its end may still be in the pipe; nothing later is waited for.
+  // The size limit ends the loop even when another program keeps writing.
+  while (m_errFd >= 0 && m_strErrors.size() < kMaxErrors && IsReadable(m_errFd, 0)) DrainErrors();
+  CloseFd(m_errFd);
   return m_nStatus;
 }
 
